When text is too long for a fixed-size field of a message record, it is cut at a byte count, which can split a multi-byte UTF-8 character and leave the module under test with a broken last character. Please make such text end on a whole UTF-8 character. Over-long names may then be up to three bytes shorter; text that fits, and long ASCII text, must arrive as now.

copy_text fills a fixed char field from a std::string. If text.size() is less than size, it copies the whole text; otherwise it takes n = size - 1 and copies that many bytes, then writes the terminator at out[n]. That bound is correct for memory, but it counts bytes and takes no account of characters. In UTF-8, any character outside ASCII takes two to four bytes, so position size - 1 can fall inside one. The receiver then gets a lead byte without its remaining bytes, which is not valid text.

The filename record shows this well, because szFileName has 260 bytes. Take a filename of 258 ASCII letters followed by "é.flt", which is 264 bytes long. The two bytes of "é", 0xC3 and 0xA9, sit at indexes 258 and 259. Today n is 259, so 0xC3 is copied as the last byte and the terminator replaces 0xA9. With the new rule n becomes 258, and the field holds just the 258 letters. A filename of 300 ASCII letters still gives n = 259, because the byte at the cut is not a continuation byte.

I want the rule inside copy_text and not in make_event_filename, because copy_text already decides where the cut falls and any builder that uses it then benefits. The full source string is available there, so I can look at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and stays put. Otherwise I step back at most three bytes to find the lead byte, and I move the cut only if the length announced by that lead byte reaches past it. Looking only at the bytes that are kept would be weaker: a final byte such as 0xE9 in single-byte text would look like an unfinished character even when an ordinary letter follows it.

Text that is not valid UTF-8 must still get through. A run of continuation bytes without a usable lead byte keeps the cut at size - 1, so the search cannot eat its way through the field. Single-byte text can still imitate a split character, for instance 0xE9 directly before the cut and 0xBB directly after it, and then it loses one more byte. I accept that, since it needs an over-long text with that exact pair at the boundary. The search also stops at index 0, and text[n] is always a valid read because the helper is called only when text.size() is at least size.

The signatures stay the same, so callers such as the one that queues make_event_filename need no change, and the record keeps its size. A test should pin down characters of two, three and four bytes that straddle the cut, a character that ends exactly at it, long ASCII text, and text that just fits. The comment on make_event_filename should also say where the filename is cut, because a reader who computes the expected length would otherwise assume 259 bytes.

@@ -25,11 +25,34 @@
     return m;
 }
 
+// The length in bytes of the multi-byte UTF-8 character that starts with lead, or 0 if lead does
+// not start one.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut text so that at most n bytes remain and no UTF-8 character is split; n must be less
+// than text.size(). A lead byte is at most three bytes before the cut. Without one that reaches
+// past the cut, as in text that is not UTF-8, the cut stays at n.
+std::size_t whole_characters(const std::string& text, std::size_t n) {
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
+    return start + length > n ? start : n;
+}
+
 // Copies at most size - 1 bytes and always writes a terminator. For example, size 4 with "abcdef"
-// gives n = 3 and "abc\0", and "ab" gives "ab\0". Callers pass sizeof of a fixed char field, so
-// the result never runs past it.
+// gives n = 3 and "abc\0", and "ab" gives "ab\0". A UTF-8 character that does not fit whole is
+// left out: size 4 with "abé" (4 bytes) gives "ab\0". Callers pass sizeof of a fixed char field,
+// so the result never runs past it.
 void copy_text(char* out, std::size_t size, const std::string& text) {
-    const std::size_t n = text.size() < size ? text.size() : size - 1;
+    const std::size_t n = text.size() < size ? text.size() : whole_characters(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -60,7 +83,8 @@
     return from_record(r, sdk::SIMCONNECT_RECV_ID_EVENT);
 }
 
-// The filename is cut to the record's field, and dwFlags is always zero.
+// The filename is cut to the record's field without splitting a UTF-8 character, so a long one can
+// end up to three bytes before the field is full. dwFlags is always zero.
 Message make_event_filename(std::uint32_t group, std::uint32_t event, std::uint32_t data,
                             const std::string& filename) {
     sdk::SIMCONNECT_RECV_EVENT_FILENAME r{};
